The fade overlay checks draw only over a cleared black screen with a white fade, so they cannot show that a half-opaque fade lets the picture beneath shine through, or that the fade keeps its own colour. Cover a red fade-out over a blue picture: the mix halfway, the stop at full opacity, full coverage once finished, and the untouched picture after stop_fade.

The closing fade checks set fade_direction to 0 by hand, put fade_alpha at 1.0f, call draw_fade and expect count_not_black to return 0. That proves no visible colour lands on a black frame, but black is a weak background. A quad drawn in black by mistake would also give 0. Black also hides a missing blend: a half-opaque colour that simply replaces the screen at half brightness looks the same as one mixed correctly with black. In the game the fade covers a drawn picture, so that is the case worth pinning.

I want a background with a colour of its own and a fade of a different colour, with no channel in common. Blue beneath and red on top do this: the red channel measures the overlay, the blue channel measures how much of the picture survives, and green must stay at 0. A small helper that stretches a single-pixel texture over the whole screen provides the background. It goes through make_texture and draw_sprite, so the fade is laid over an ordinary sprite. Clearing to another colour would mean changing OpenGL's clear colour, which clear_screen probably relies on, and that state could leak into other tests.

With fade_alpha at 0.5, red over blue should give about (128, 0, 128). An overlay that replaced the picture would give a blue value of 0, while over black both versions show the same pixel. I allow 2 units of rounding on red and blue, because 127.5 may round either way. For progress I choose a speed of 0.75 with frame_factor 1: the sum 0.5 + 0.75 is 1.25, which passes the end value, so fade_alpha must be exactly 1.0f and fade_active must return 0. A speed that landed on 1 by itself would not exercise the clamp.

Next I repaint the blue picture and draw the finished fade again. The red box must then be 800 x 600 from the top left corner and solid, which checks the whole overlay and not just one pixel. Repainting matters: otherwise the mixed frame from the first draw would be the background. The last step calls stop_fade, repaints and draws once more, and the blue box must fill the screen. fade.h reserves writing fade_direction to start_fade and stop_fade, so ending the fade through stop_fade exercises the route the program uses, whereas the existing check assigns the variable directly. That check stays, since it covers direction 0 at full opacity on its own.

The case sets frame_factor itself, because globals persist between tests in one process, and it opens with open_window, which resets the fade and frees the textures. The expectations assume that draw_fade draws at the current opacity and advances afterwards. fade.h states the drawing at current opacity and the clamping, and the order probably holds for a fade-out as it does for a fade-in, since both should share advance_fade.

@@ -44,6 +44,14 @@
     return {r, g, b};
 }
 
+// Fills the whole screen with one colour through an ordinary sprite, as a picture for an overlay to
+// cover.
+void paint_screen(Rgb c)
+{
+    make_texture(TEX_BULLET, 1, 1, [c](int, int) { return c; });
+    draw_sprite(TEX_BULLET, 0, 0, 1, 1, 0, 0, 800, 600, 0);
+}
+
 } // namespace
 
 TEST(FadeOverlay, CoversWithItsOpacityAndAdvancesPerDrawnFrame)
@@ -84,6 +92,39 @@
     fade_alpha = 1.0f;
     draw_fade();
     EXPECT_EQ(count_not_black(read_frame()), 0);
+}
+
+TEST(FadeOverlay, MixesItsColourIntoThePictureUntilStopped)
+{
+    open_window();
+    frame_factor = 1.0f;
+    paint_screen(BLUE);
+    start_fade(255, 0, 0, +1, 0.75f);
+    fade_alpha = 0.5f;
+    draw_fade();
+    // Half of the red fade and half of the blue picture, with room for rounding.
+    Rgb mixed = read_frame().at(400, 300);
+    EXPECT_NEAR(mixed.r, 128, 2);
+    EXPECT_EQ(mixed.g, 0);
+    EXPECT_NEAR(mixed.b, 128, 2);
+    // 0.5 + 0.75 × frame_factor 1 would pass 1; the fade ends exactly there.
+    EXPECT_EQ(fade_alpha, 1.0f);
+    EXPECT_EQ(fade_active(), 0);
+
+    // Finished, it hides a freshly drawn picture completely.
+    paint_screen(BLUE);
+    draw_fade();
+    Box covered = find_colour(read_frame(), RED);
+    EXPECT_EQ(rect(covered), (Rect{0, 0, 800, 600}));
+    EXPECT_TRUE(covered.solid);
+
+    // Stopped, it leaves the picture as drawn.
+    stop_fade();
+    paint_screen(BLUE);
+    draw_fade();
+    Box picture = find_colour(read_frame(), BLUE);
+    EXPECT_EQ(rect(picture), (Rect{0, 0, 800, 600}));
+    EXPECT_TRUE(picture.solid);
 }
 
 TEST(FrameRateText, IsRightAlignedOnTheBottomLine)
